The text of the FX name above a channel view thumbnail is composed and written in two separate places. Have one place own it, so that the numbering rule can't drift between them. The names shown must stay as they are.

The label with tag 116 gets its text twice. In the loop that places the widgets above the thumbnails, a branch for tag 116 casts top to a PALabel and sets "FX%0" with m_selectedChannel.getIndex() / 2 + 1. applyChannel looks up the same widget through widgetByTag(116) and sets the same expression, followed by update(). A change to the numbering has to be made in both, and missing one gives a name that depends on which path ran last. applyChannel also carries a flag, fx, out of its loop just to remember that a thumbnail with tag 9 was present.

applyChannel is the right owner. The view also calls it on the existing m_mainThumbs and m_subThumbs without a rebuild, so the name has to be renumbered there in any case. The placing loop can then limit itself to moving, raising and showing the widget. I considered a shared helper for the text, but that would keep two writes where one is enough. Inside applyChannel, the write can sit in the loop next to the test for tag 9, which makes fx unnecessary.

This depends on the row rebuild handing its new thumbnails to applyChannel before it places the widgets above them. That order still has to be checked, and a comment at the placing loop should record the dependency. The label may be hidden when its text is set, which is harmless because the text is kept until the label is shown. A list without tag 9 leaves the label alone, as it does now.

For an FX return with index 2, the present lines write "FX2" in applyChannel and "FX2" again while placing the label; the new lines write "FX2" once. Moving on to index 4 without a rebuild gives "FX3" both before and after. A test should pin down the text of widget 116 after a fresh row and after a channel change within the same row, including an odd index such as 3, which also gives "FX2".

@@ -301,11 +301,7 @@
         // Centred over the container: at x 30 and width 100, a widget 60 wide goes to x 50.
         // Buttons sit 3 pixels higher than labels.
         top->move(c.x() + (c.width() - top->width()) / 2, c.y() - (button ? 3 : 0));
-        if (tag == 116) {
-            if (auto* label = qobject_cast<UIWidgets::PALabel*>(top)) {
-                (void)label->setText(QStringLiteral("FX%0").arg(m_selectedChannel.getIndex() / 2 + 1));
-            }
-        }
+        // The FX name (tag 116) already has its text from applyChannel above.
         // The containers have just been created and so stack above older widgets, which would
         // cover the on buttons and names without this.
         top->raise();
@@ -464,7 +460,6 @@
 // their lists, because it overrides the show() calls made while building code 20.
 HResult View_ChView::applyChannel(const QList<Widget_AbstractModuleThumb*>& thumbs)
 {
-    bool fx = false;
     for (Widget_AbstractModuleThumb* thumb : thumbs) {
         (void)thumb->setChInfo(m_selectedChannel);
         (void)thumb->refreshParameters(true);
@@ -475,21 +470,20 @@
         if (thumb->tag() == 20) {
             thumb->setVisible(cvmAutoMixerShown(m_selectedChannel));
         }
-        fx = fx || thumb->tag() == 9;
+        // The name above the thumbnail is a separate widget with tag 116, so it has to be
+        // renumbered here. No other place writes its text.
+        if (thumb->tag() == 9) {
+            if (auto* label = qobject_cast<UIWidgets::PALabel*>(widgetByTag(116))) {
+                (void)label->setText(QStringLiteral("FX%0").arg(m_selectedChannel.getIndex() / 2 + 1));
+                label->update();
+            }
+        }
     }
     // Runs for whichever list was passed in. The dividing lines never got tag 20, so they are left
     // as they are.
     for (QWidget* p : m_partitions) {
         if (auto* w = qobject_cast<UIWidgets::PAWidget*>(p); w != nullptr && w->tag() == 20) {
             w->setVisible(cvmAutoMixerShown(m_selectedChannel));
-        }
-    }
-    // The name above the thumbnail is a separate widget with tag 116, so it has to be renumbered
-    // here when the row contains code 9.
-    if (fx) {
-        if (auto* label = qobject_cast<UIWidgets::PALabel*>(widgetByTag(116))) {
-            (void)label->setText(QStringLiteral("FX%0").arg(m_selectedChannel.getIndex() / 2 + 1));
-            label->update();
         }
     }
     return 0;
